The GRBL replays in the motion tests trust their inputs too much. When the planner refuses a note's move or runs out of steps, the replay reads a planned step that isn't there. A move GRBL drops is still given a start time, as if it had sounded. A missing step recording reads as an empty one, and a recording that stops at a dwell is read past its end. Each of these should show up as a test failure that says what went wrong, and an unreadable recording should not keep the other recordings from being checked.

Two places in these tests replay moves through `MotionPlanner` and `grblMoveTiming`: `grblOffsets`, which measures timed notes against the score, and the pulse test, which compares the model with recordings. Both assume that the planner accepts every move, that it hands out a step for every move, and that GRBL steps every move. When one of those assumptions breaks, the test does not say so. It goes on with a value that does not exist or does not mean anything, which is the worst outcome for code whose only job is to notice mistakes.

The first gap is in the part of `grblOffsets` that gives the moves. It calls `planner.move(shift, moves[i].feed)` and ignores the result, then pushes the length regardless. The planner's contract is that a move of no length or speed returns false and nothing is given. From then on `lengths` holds one entry more than the planner has moves, and the second loop, which runs until `k` reaches `lengths.size()`, asks for more moves than will ever come.

That second loop dereferences `planner.next()` directly. `next()` returns an optional, so once the planner is exhausted the dereference is undefined behaviour. Take two notes on X that both end at 5 mm, each at 10 mm/s. The first shift is 5 and the second is 0, so the planner refuses the second move, yet `lengths` has two entries. After the first move `k` is 1, and the loop keeps asking until it dereferences an empty optional. With the new lines the replay stops at the refusal and reports that the planner refuses note 1, with the length and feed of the move.

The second gap is quieter. `grblMoveTiming` returns all zeros for a move that GRBL drops because it has no step. If the second target is 5.001 mm instead, at 80 steps/mm, the shift is 0.08 of a step, which `std::lround` turns into 0 steps. The planner accepts the move, because it has a length. Today the onset is then `clock + 0`, so a note that never sounds is recorded as starting exactly when the move before it ends, and `lastTick` becomes 0 for whatever follows. The error may surface later as an offset on some other note, but it points at the wrong place. Checking `t.end` right after the timing is computed names the note that is at fault.

`grblOffsets` returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. I use `ADD_FAILURE()` followed by `return {}`. I considered turning the function into a void one with an output parameter so that assertions would work, but that changes its shape for its caller and gains little. An empty result is safe as long as the failure has already been reported, and the comment above the function has to say that this is what happens.

Skipping dropped or refused notes and carrying on would be the other option. I decide against it because the offsets are read by note index, so a skipped note would shift the later onsets onto the wrong notes. A replay that has lost a note has no trustworthy offsets to give, so stopping is the honest answer.

The recordings have the same weakness. `recordedPulses` opens a file and reads lines until there are none. If the file cannot be opened, the loop simply never runs and the caller gets an empty vector with no word about the path. In the pulse test, the branch for a move after a dwell then reads `pulses[model.size()]`, which is out of bounds for an empty vector. For the row with a dwell, the read therefore happens before any comparison of sizes can help.

I make `recordedPulses` report a file it cannot open, with its full path, and separately a file that opens but holds no pulses. The pulse test then moves on to the next row when it gets nothing. I prefer `continue` to a fatal assertion here because the rows are independent recordings, and one missing file says nothing about the others. The failure is already on record, so the test still ends red.

A recording can also be present but too short, for example cut off at the dwell. Then `pulses` is not empty, but `model.size()` can equal `pulses.size()` when the restart is computed. I assert that it is smaller just before that read. A valid recording always satisfies this, because the first pulse after the dwell sits at exactly that index.

The rest of the pulse test gets the same treatment as `grblOffsets`: the planner must accept each row's move, `planner.next()` must hold a step before its speeds are read, and the timing must have an end above 0. This is a test body, so plain assertions work. The conditional expression that cast the result of `planner.move` to void becomes an ordinary `if`, because its result now matters. The tolerances around the restart stay as they are.

These guards are only worth having if they actually fire, so I want a test that provokes them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure whose text contains the given string. I use it for the repeated target, for the move of 0.08 of a step, and for a recording name that does not exist. It also shows that each helper reports once and returns, since a second failure would make the check fail.

The branch for a planner that ends early has no such case. Once refusals are caught up front, I see no input that reaches it without a fault in the planner itself, so it stays as a safeguard against that. For notes and recordings that are in order, the new checks hold and the computed offsets, onsets and pulse times are the same as before. The only new requirement is the extra GoogleTest header, which normally ships with the library.

@@ -7,6 +7,7 @@
 #include "motion/timed_moves.h"
 #include "motion/timed_segments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,7 +188,8 @@
 
 /// Replays timed notes as GRBL runs them (its planner, its step generation, its restarts after a
 /// dwell) and returns each note's first step, then the last note's last step, off the score's
-/// time from the first note's first step (seconds).
+/// time from the first note's first step (seconds). A note whose move the planner refuses or GRBL
+/// drops never sounds: that is reported as a failure, and there are no offsets.
 std::vector<double> grblOffsets(const std::vector<TimingNote>& notes,
                                 const std::vector<TimedMove>& moves, const Controller& c) {
     MotionPlanner planner(c);
@@ -204,7 +206,11 @@
         Direction shift{};
         shift[axis] = moves[i].target - at[axis];
         at[axis] = moves[i].target;
-        planner.move(shift, moves[i].feed);
+        if (!planner.move(shift, moves[i].feed)) {
+            ADD_FAILURE() << "the planner refuses note " << i << ", a move of " << shift[axis]
+                          << " at " << moves[i].feed;
+            return {};
+        }
         lengths.push_back(std::abs(shift[axis]));
         steps.push_back(std::lround(lengths.back() * c.stepsPerUnit[axis]));
         dwells.push_back(rest ? grblDwell(moves[i].dwellBefore) : -1);
@@ -213,8 +219,12 @@
     std::vector<double> onsets;
     double clock = 0, lastTick = 0, lastStep = 0;
     for (std::size_t k = 0; k < lengths.size();) {
-        const PlannedStep step = *planner.next();
-        if (!(step.speeds.feed > 0)) {
+        const auto step = planner.next();
+        if (!step) {
+            ADD_FAILURE() << "the planner ends after " << k << " of " << lengths.size() << " moves";
+            return {};
+        }
+        if (!(step->speeds.feed > 0)) {
             continue;
         }
         if (dwells[k] >= 0) {
@@ -222,7 +232,11 @@
                 c.stopDelay, static_cast<int>(std::lround(dwells[k] / grblDwellStep)), lastTick);
             clock += (early + late) / 2;
         }
-        const GrblMoveTiming t = grblMoveTiming({steps[k], lengths[k], step.speeds});
+        const GrblMoveTiming t = grblMoveTiming({steps[k], lengths[k], step->speeds});
+        if (!(t.end > 0)) { // a dropped move's times are all 0, not a start on the clock
+            ADD_FAILURE() << "GRBL steps nothing for note " << k << ", a move of " << lengths[k];
+            return {};
+        }
         onsets.push_back(clock + t.firstStep);
         lastStep = clock + t.lastStep;
         clock += t.end;
@@ -341,15 +355,41 @@
 }
 
 /// GRBL's step pulses recorded in its simulation (tests/controllers/grbl), seconds from the first.
+/// A recording that cannot be opened or holds no pulse is reported as a failure and gives none.
 std::vector<double> recordedPulses(const std::string& name) {
-    std::ifstream in(std::string(CHIMEX_GRBL_STEPS) + "/" + name);
+    const std::string path = std::string(CHIMEX_GRBL_STEPS) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<double> pulses;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') {
             pulses.push_back(std::stod(line.substr(2)) / 16e6);
         }
     }
+    EXPECT_FALSE(pulses.empty()) << "no step pulses in " << path;
     return pulses;
+}
+
+TEST(GrblReplay, ReportsNotesThatNeverSoundAndMissingRecordings) {
+    const std::vector<TimingNote> notes = {{0, 1, 10, 0, 0.5}, {0, 1, 10, 0.5, 0.5}};
+    Controller grbl;
+    grbl.accel = {500, 500, 500};
+    grbl.stepsPerUnit = {80, 80, 80};
+    grbl.corner = {grblJunctionDeviation, grbl.accel};
+    std::vector<TimedMove> moves(2);
+    moves[0].feed = moves[1].feed = 10;
+    // The second note ends where the first does: a move of no length.
+    moves[0].target = moves[1].target = 5;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(grblOffsets(notes, moves, grbl)),
+                            "the planner refuses note 1");
+    // 0.08 of a step further on: a move to the planner, none to the stepper.
+    moves[1].target = 5.001;
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(grblOffsets(notes, moves, grbl)),
+                            "GRBL steps nothing for note 1");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(recordedPulses("missing.txt")), "missing.txt");
 }
 
 TEST(GrblSteps, EveryPulseAsGrblStepsIt) {
@@ -381,23 +421,33 @@
         grbl.corner = {grblJunctionDeviation, grbl.accel};
         MotionPlanner planner(grbl);
         for (const Step& s : row.steps) {
-            s.feed > 0 ? static_cast<void>(planner.move(s.move, s.feed)) : planner.dwell(s.dwell);
+            if (s.feed > 0) {
+                ASSERT_TRUE(planner.move(s.move, s.feed));
+            } else {
+                planner.dwell(s.dwell);
+            }
         }
         planner.stop();
         const std::vector<double> pulses = recordedPulses(row.file);
+        if (pulses.empty()) {
+            continue; // already reported; the other recordings are still checked
+        }
         std::vector<double> model;
         double start = 0, lastTick = 0;
         int dwellSteps = -1; // a dwell comes before the next move
         for (const Step& s : row.steps) {
-            const PlannedStep planned = *planner.next();
+            const auto planned = planner.next();
+            ASSERT_TRUE(planned);
             if (s.feed == 0) {
                 dwellSteps = static_cast<int>(std::lround(grblDwell(s.dwell) / grblDwellStep));
                 continue;
             }
             const GrblMove move{std::lround(lengthOf(s.move) * row.stepsPerUnit), lengthOf(s.move),
-                                planned.speeds};
+                                planned->speeds};
             const GrblMoveTiming timing = grblMoveTiming(move);
+            ASSERT_GT(timing.end, 0) << "GRBL drops a move of " << move.steps << " steps";
             if (dwellSteps >= 0) { // on the stopped move's tick, give or take the latency's
+                ASSERT_LT(model.size(), pulses.size()) << "the recording ends at the dwell";
                 const double restart =
                     pulses[model.size()] + model.front() - start - timing.firstStep;
                 EXPECT_NEAR(restart, grblRestart(0.025, dwellSteps, lastTick), lastTick / 2);
